The tabs render tests leave gaps around selection. The middle tab of the three-tab view is never drawn as the selected one. After the selection moves away from the first tab, nothing checks that the first tab loses its mark. Independent selection is tested only for views without ids, and only by moving the first of them. Please cover each valid stored index and the one just past the end, with exactly one tab marked and its panel drawn. Also cover two views with ids on one page, the second view without an id, and tabs nested inside a panel.

The clamping test draws the three-tab view twice, once with nothing stored and once with index 5 stored. In the second draw it looks at the panel text and at the weight of `strip(last).children[2]`. It says nothing there about the other two tabs, so a strip that marks the new tab and also leaves the old one marked would pass.

That is the weakness I most want to close, because a strip with two underlined tabs is a plausible mistake and an obvious one on screen. The test already shows what separates the states: the selected tab has `border_color.bottom` equal to `rgb(theme.text)`, and an unselected tab has a bottom colour that is not `visible()`. `rgb` builds an opaque colour, so visibility of that one field is enough to tell which tabs are marked.

I therefore want a fixture helper that walks the strip's children and returns the indexes whose bottom border colour is visible. Comparing that list with a single expected index checks two things at once: the right tab is marked, and no other tab is. The alternative is to repeat a pair of assertions per tab in each test, which is longer and easy to leave incomplete, and that is how the present gap arises.

I choose the border colour and not the text weight for the helper. The test pins the weight of a selected tab at 600, but no line here says what weight an unselected tab has, so a helper built on weight would rest on a guess. The colour check rests on behaviour that the first draw already asserts for `children[1]`. The existing weight assertions stay where they are and still cover that part of the look.

The second helper is small: `panel` returns `children.at(1)`, next to `strip`, which returns `children.at(0)`. The comment above `strip` already describes both positions, and the new cases read the panel often enough to deserve the name. I also use it in the assertions I touch in the clamping and divider tests, where its value is the same element as before.

The stored index itself needs a table. With 1 stored, the strip should mark only index 1 and the panel should read "panel two", a state the clamping test does not reach with its unset index and its 5. With 2 stored, the last tab is selected without any clamping. With 3 stored, the index is one past the end and must fall back to 2, so the panel reads "panel three" again. An off-by-one in the bound could treat 5 correctly by accident and still mishandle 3, so the nearest invalid index is worth its own row.

I put index 0 last in that table on purpose. The store then holds an explicit selection that moves back to the first tab, which differs from a store that has no entry at all. The case follows a draw of the last panel, so it also shows that returning leaves no trace of the earlier selection. After the table, a view with a single tab and index 4 stored checks the smallest non-empty strip, where the only possible answer is index 0.

To see the difference with values, take a hypothetical renderer that always marks tab 0 in addition to the selected tab. With 5 stored, the present assertions read "panel three" and weight 600 on `children[2]`, and both pass. Under the new lines, `marked(last)` gives 0 and 2 where the test expects only 2, so the fault is caught.

The divider test has a related spot. Its comment says the selected tab keeps its underline either way, yet the assertion reads only a width of `2.f`. A border two pixels wide in an invisible colour would satisfy it. Checking that `marked(tabs)` is exactly index 0 for each divider value makes the assertion match the comment.

For views without ids, the last part of the test selects index 1 under the first view's key and expects "A2" to be drawn while "B1" stays. It never moves the second view. I select index 1 under `tabs_selection_key(second)` as well and draw the same `page` once more. Then "B2" must replace "B1" while "A2" stays, which shows that the second key is really used for drawing and is not merely different from the first one. I reuse `page` because the derived key may depend on the node itself, so I make no claim about copies of it.

Views with ids need their own case, since they take the other route to a key. With two such views, "l" and "r", the element ids are distinct, so a click on "tab-r-1" can address the second view directly and the host should record "r" and "1". `RecordingHost` only records `vop_select_tab`, so the test then sets the index in the store itself and draws again. The left view must still show "A1" while the right one shows "B2".

Nesting is the remaining arrangement. An inner tabs view is the first tab of an outer one, and its second tab is stored as selected. The outer panel's text should then be "x|y|Y": the two inner labels, followed by the one inner panel. When the outer view moves to its other tab, the inner strip must be gone from the tree. When the outer view returns to index 0, the text must be "x|y|Y" again, because the inner index stays in the store under its own id while nothing draws it.

I keep some questions out of these cases. I do not pin what a click on the already selected tab does, nor how a blank label is treated, because I would have to guess the answer to either. Everything I expect follows from the rules that the tests already state: the store holds the index, drawing clamps it, and only the selected panel is drawn. The renderer itself should need no change for the new cases to hold.

@@ -32,6 +32,16 @@
                     {"type":"text","props":{"content":"panel three"}}]})";
     // The tab strip, then the panel.
     static const ui::Element& strip(const ui::Element& e) { return e.children.at(0); }
+    static const ui::Element& panel(const ui::Element& e) { return e.children.at(1); }
+    // The indexes of the tabs drawn as selected: only those have an underline with a colour. A
+    // comparison with one index also checks that no other tab is marked.
+    static std::vector<std::size_t> marked(const ui::Element& e) {
+        std::vector<std::size_t> out;
+        const auto& tabs = strip(e).children;
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i].style.border_color.bottom.visible()) out.push_back(i);
+        return out;
+    }
 };
 
 TEST_F(TabsView, SelectionIsClampedAndOnlyTheSelectedPanelIsDrawn) {
@@ -41,7 +51,8 @@
     auto first = draw(tabs, {}, scope);
     EXPECT_EQ(all_ids(strip(first)), (std::vector<std::string>{"tab-t-0", "tab-t-1", "tab-t-2"}));
     EXPECT_EQ(all_text(strip(first)), "First 2|two|");
-    EXPECT_EQ(all_text(first.children.at(1)), "panel one");
+    EXPECT_EQ(all_text(panel(first)), "panel one");
+    EXPECT_EQ(marked(first), (std::vector<std::size_t>{0}));
     EXPECT_EQ(strip(first).children[0].style.text.weight, 600);
     EXPECT_EQ(strip(first).children[0].style.border_color.bottom, rgb(theme.text));
     EXPECT_EQ(strip(first).children[1].style.text.color, rgb(theme.text_muted));
@@ -50,10 +61,39 @@
     // Index 5 is past the last of three tabs, so drawing falls back to index 2.
     w.store->list_controls().select_tab("t", 5);
     auto last = draw(tabs, {}, scope);
-    EXPECT_EQ(all_text(last.children.at(1)), "panel three");
+    EXPECT_EQ(all_text(panel(last)), "panel three");
+    EXPECT_EQ(marked(last), (std::vector<std::size_t>{2}));
     EXPECT_EQ(strip(last).children[2].style.text.weight, 600);
     // Clamping happens while drawing and is not written back: the stored index is still 5.
     EXPECT_EQ(w.store->list_controls().active_tabs().at("t"), 5u);
+}
+
+// The mark and the panel move together. Index 3 is the first one past the end, and index 0 comes
+// last so that the selection also returns to the first tab from a later one.
+TEST_F(TabsView, EachStoredIndexMarksOneTabAndDrawsItsPanel) {
+    struct Case {
+        std::size_t stored;
+        std::size_t drawn;
+        const char* text;
+    };
+    const auto tabs = node(kThree);
+    for (const auto& c : std::vector<Case>{{1, 1, "panel two"},
+                                           {2, 2, "panel three"},
+                                           {3, 2, "panel three"},
+                                           {0, 0, "panel one"}}) {
+        SCOPED_TRACE(c.stored);
+        w.store->list_controls().select_tab("t", c.stored);
+        const auto view = draw(tabs);
+        EXPECT_EQ(marked(view), (std::vector<std::size_t>{c.drawn}));
+        EXPECT_EQ(all_text(panel(view)), c.text);
+    }
+
+    // A lone tab is the selected one whatever index is stored.
+    w.store->list_controls().select_tab("t", 4);
+    const auto lone = draw(R"({"id":"t","type":"view","props":{"mode":"tabs"},
+        "children":[{"id":"only","type":"text","props":{"content":"only panel"}}]})");
+    EXPECT_EQ(marked(lone), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(all_text(panel(lone)), "only panel");
 }
 
 // The tab without a label has to stay clickable. The calls carry the view's id and the index as
@@ -81,9 +121,10 @@
         const auto tabs = draw(n);
         EXPECT_EQ(strip(tabs).style.border_width.bottom, c.line ? 1.f : 0.f);
         // The 16 px above the panel go together with the line, and both disappear at once.
-        EXPECT_EQ(tabs.children.at(1).style.padding.top, ui::Length::px(c.line ? 16 : 0));
-        // The selected tab keeps its underline either way.
+        EXPECT_EQ(panel(tabs).style.padding.top, ui::Length::px(c.line ? 16 : 0));
+        // The selected tab keeps its underline either way, in width and in colour.
         EXPECT_EQ(strip(tabs).children[0].style.border_width.bottom, 2.f);
+        EXPECT_EQ(marked(tabs), (std::vector<std::size_t>{0}));
     }
 }
 
@@ -133,6 +174,50 @@
     EXPECT_NE(find_text(again, "A2"), nullptr);
     EXPECT_EQ(find_text(again, "A1"), nullptr);
     EXPECT_NE(find_text(again, "B1"), nullptr);
+
+    // The second view moves under its own key, and the first keeps the tab it has.
+    w.store->list_controls().select_tab(renderer::tabs_selection_key(second), 1);
+    const auto both = draw(page);
+    EXPECT_NE(find_text(both, "A2"), nullptr);
+    EXPECT_NE(find_text(both, "B2"), nullptr);
+    EXPECT_EQ(find_text(both, "B1"), nullptr);
+}
+
+// With ids the element ids differ too, so a click can address the second view directly.
+TEST_F(TabsView, TabsViewsWithIdsKeepTheirOwnSelection) {
+    const auto page = node(R"({"type":"view","children":[
+        {"id":"l","type":"view","props":{"mode":"tabs"},"children":[{"id":"a1","type":"text","props":{"content":"A1"}},{"id":"a2","type":"text","props":{"content":"A2"}}]},
+        {"id":"r","type":"view","props":{"mode":"tabs"},"children":[{"id":"b1","type":"text","props":{"content":"B1"}},{"id":"b2","type":"text","props":{"content":"B2"}}]}]})");
+    auto s = surface(draw(page));
+    ASSERT_TRUE(ui::dispatch_click(*s, "tab-r-1"));
+    ASSERT_EQ(w.host->calls.size(), 1u);
+    EXPECT_EQ(w.host->calls[0], (Call{"vop_select_tab", {"r", "1"}}));
+
+    w.store->list_controls().select_tab("r", 1);
+    const auto again = draw(page);
+    EXPECT_NE(find_text(again, "A1"), nullptr);
+    EXPECT_EQ(find_text(again, "A2"), nullptr);
+    EXPECT_NE(find_text(again, "B2"), nullptr);
+    EXPECT_EQ(find_text(again, "B1"), nullptr);
+}
+
+// The inner selection lives in the store, so it outlasts the draws that leave its panel out.
+TEST_F(TabsView, NestedTabsKeepTheirSelectionWhileTheirPanelIsHidden) {
+    const auto tabs = node(R"({"id":"outer","type":"view","props":{"mode":"tabs"},"children":[
+        {"id":"inner","type":"view","props":{"mode":"tabs"},"children":[{"id":"x","type":"text","props":{"content":"X"}},{"id":"y","type":"text","props":{"content":"Y"}}]},
+        {"id":"other","type":"text","props":{"content":"other panel"}}]})");
+    w.store->list_controls().select_tab("inner", 1);
+    const auto shown = draw(tabs);
+    EXPECT_EQ(marked(shown), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(all_text(panel(shown)), "x|y|Y");
+
+    w.store->list_controls().select_tab("outer", 1);
+    const auto away = draw(tabs);
+    EXPECT_FALSE(ui::find(away, "tab-inner-1").has_value());
+    EXPECT_EQ(all_text(panel(away)), "other panel");
+
+    w.store->list_controls().select_tab("outer", 0);
+    EXPECT_EQ(all_text(panel(draw(tabs))), "x|y|Y");
 }
 
 }  // namespace
